A TclTimer that is enabled and has a handler stays dead when the system refuses it a timer at that moment. Nothing tries again until one of its properties really changes, and a running timer can be lost this way just by getting a new interval. Such a timer should start by itself as soon as the system has room, tried again whenever another of these timers ticks or stops. Disabling, clearing the handler or destroying it must end the wait. Running() should answer true while it waits. A running timer whose settings change must not lose its turn to a waiting one.

Today Start makes a single attempt. When win::SetTimer returns 0, running_ stays false and the id never enters runningTimers. The comment there says that a later Start can try again, but Start is only called from the setters in these lines, so "later" means the next time somebody changes a property. For a timer that is configured once and then left alone, that moment never comes.

The restart path is worse, because it can lose a timer that was working. SetInterval calls Stop and then Start, so the system timer is killed before the new one is requested. If the request is refused, a timer that ticked a moment ago is silent, although enabled_ is still true and onTimer_ is still set. Repeating the same SetInterval call does not help, since the setter ignores a value equal to interval_.

Callers depend on this more than they show. The mouse tracking timer sets an interval of 10 and a handler when it is built, and then relies on the ticks to notice that the pointer has left. I know of no caller that checks whether its timer really started, so a refusal would probably show up only as a feature that quietly does nothing.

Something therefore has to remember the refused timers, and the hidden timer window is the natural place. Every system timer is set on it, it receives every WM_TIMER, and it goes away together with the shared unit. A static list in this source file would also work, but a timer destroyed late in program shutdown could then reach a list that no longer exists. With waiting_ as a member of TclTimerWindow, no window simply means no queue.

The other question is who may flip running_. It is private to TclTimer, so the window cannot set it when a waiting timer finally starts, and I do not want to widen the class for that. I let running_ mean that the window has accepted the timer, whether it is ticking or waiting. Stop then needs no second flag: its early return still covers timers that the window knows nothing about, and a waiting timer passes it and is taken out of the queue.

The visible consequence is that Running() answers true for a waiting timer, where it answers false after a refusal today. I think that is the better answer, because the timer is going to tick without further help. When there is no window at all, Start calls Stop and returns, so running_ ends up false just as it does now.

Two events are good moments for another attempt. A stopped timer has just given one back to the system, so StopTimer tries the queue straight after forgetting its id. Any WM_TIMER is also a cheap opportunity, because other parts of the process may have released timers in the meantime. StartWaiting works from the front of the queue and gives up at the first refusal, so a tick during a shortage costs one failed SetTimer call, and a tick with an empty queue costs only a check for emptiness.

A dedicated retry timer is not an option, since it would need the very resource that is missing. The remaining limit is that if no other timer on this window ticks or stops, nothing triggers an attempt. I accept that, because any timer that does get started later will bring ticks with it.

Restarts need care. If the setters kept calling Stop before Start, Stop would hand the freed system timer to the first waiting timer, and the timer being changed could end up in the queue itself. So the setters now call only Start, which either stops the timer or passes it to StartTimer. StartTimer forgets the old entry and asks for the new one directly, without consulting the queue in between. The system still sees KillTimer followed by SetTimer, and the new interval still counts from that moment.

Take timer A running at 100 and timer B running at 50, and let A get SetInterval(200) while SetTimer returns 0. Under the present lines A is killed, its id leaves runningTimers, running_ becomes false, and B's ticks change nothing for A. Under the new lines A goes into waiting_ with interval 200 and Running() stays true. On B's next tick StartWaiting calls SetTimer for A with 200, and if that succeeds, A's id moves from waiting_ to runningTimers. If B is disabled instead, StopTimer makes the same attempt.

Stale messages stay harmless. A waiting id is not in runningTimers, so a WM_TIMER left over from before a refused restart still fails the IsRunningTimer check and never reaches FireTimer, unless StartWaiting has just set that timer, and then it fires just as one left over from before a successful restart does today. I call StartWaiting before the handler rather than after it, because a handler may do anything, including things that end the window. StartWaiting itself only sets system timers and updates the two lists, so it calls no user code.

Destruction matters most, since an id is an address. The destructor already calls Stop, and running_ is true for a waiting timer, so Forget takes the id out of waiting_ as well. Without that, a later attempt could set a system timer for an object that is gone. Forget calls KillTimer only when the id was in the running list, so a first start or a waiting timer causes no pointless call. When the window no longer exists, Stop still cleans the shared list through RemoveRunningTimer, as it does today.

A test needs a way to make SetTimer fail, which still has to be checked in the platform layer. With that, it should pin down that a refused timer starts on another timer's tick and also on another timer's stop, that disabling or deleting it while it waits leaves nothing behind to start, and that changing the interval of a running timer while another waits keeps the first one ticking. Without a refusal, starting, restarting and stopping should give the same system calls in the same order as now.

@@ -1,8 +1,8 @@
 /*
- * Multiplexes timers on one hidden window, using each timer's address as its id. Start and Stop
- * keep three things in step: the system timer, the running_ flag and the shared list of running
- * ids. WM_TIMER reaches the hidden window, which looks the id up in that list before calling
- * FireTimer.
+ * Multiplexes timers on one hidden window, using each timer's address as its id. The window keeps
+ * the system timers and the shared list of running ids in step, and holds the timers the system
+ * refused until they can be set; running_ is true for both. WM_TIMER reaches the hidden window,
+ * which looks the id up in that list before calling FireTimer.
  */
 #include "controls/windows/clWindows.h"
 
@@ -11,6 +11,8 @@
 #include "platform/win/Timers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace controls {
 
@@ -24,7 +26,37 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// False when the id was not in the list.
+bool RemoveRunningTimer(win::UINT_PTR id)
+{
+    auto& list = detail::WindowsState().runningTimers;
+    const auto it = std::find(list.begin(), list.end(), id);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
 class TclTimerWindow : public TclMessageWindow {
+public:
+    // Sets the system timer anew, counting from now. A timer the system refuses waits for
+    // StartWaiting. A restarted timer asks before the waiting ones, so it cannot lose its place.
+    void StartTimer(win::UINT_PTR id, std::uint32_t interval)
+    {
+        Forget(id);
+        if (!TrySetTimer(id, interval)) {
+            waiting_.push_back({id, interval});
+        }
+    }
+
+    // The system timer given back here may be what a waiting timer needs.
+    void StopTimer(win::UINT_PTR id)
+    {
+        Forget(id);
+        StartWaiting();
+    }
+
 protected:
     void ProcessMessage(win::TMessage& message) override
     {
@@ -32,11 +64,48 @@
             TclMessageWindow::ProcessMessage(message);
             return;
         }
+        // Before the handler, which may do anything, even end this window.
+        StartWaiting();
         // The id is the timer's address; only a timer still in the running list is touched.
         if (IsRunningTimer(message.WParam)) {
             reinterpret_cast<TclTimer*>(message.WParam)->FireTimer();
         }
     }
+
+private:
+    struct TWaitingTimer {
+        win::UINT_PTR id;
+        std::uint32_t interval;
+    };
+
+    bool TrySetTimer(win::UINT_PTR id, std::uint32_t interval)
+    {
+        if (!win::SetTimer(Handle(), id, interval, nullptr)) {
+            return false;
+        }
+        detail::WindowsState().runningTimers.push_back(id);
+        return true;
+    }
+
+    // Oldest first; after one refusal the others would get the same answer.
+    void StartWaiting()
+    {
+        while (!waiting_.empty() && TrySetTimer(waiting_.front().id, waiting_.front().interval)) {
+            waiting_.erase(waiting_.begin());
+        }
+    }
+
+    void Forget(win::UINT_PTR id)
+    {
+        if (RemoveRunningTimer(id)) {
+            win::KillTimer(Handle(), id);
+        }
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [id](const TWaitingTimer& timer) { return timer.id == id; }),
+                       waiting_.end());
+    }
+
+    std::vector<TWaitingTimer> waiting_;
 };
 
 }  // namespace
@@ -78,36 +147,33 @@
         return;
     }
     running_ = false;
-    auto& list = detail::WindowsState().runningTimers;
-    list.erase(std::remove(list.begin(), list.end(), TimerId()), list.end());
     // Reads the window directly instead of through clGetTimerWindow, so stopping never creates
-    // one; after the unit has ended there is none left to ask.
+    // one; after the unit has ended there is none left to ask and only the list is cleaned.
     if (TclMessageWindow* window = detail::WindowsState().timerWindow.get()) {
-        win::KillTimer(window->Handle(), TimerId());
+        static_cast<TclTimerWindow*>(window)->StopTimer(TimerId());
+    } else {
+        RemoveRunningTimer(TimerId());
     }
 }
 
 void TclTimer::Start()
 {
-    if (!enabled_ || running_ || !onTimer_) {
+    // Restarts a running timer; one that may not run, or has no window to run on, is stopped.
+    TclMessageWindow* window = (enabled_ && onTimer_) ? clGetTimerWindow() : nullptr;
+    if (!window) {
+        Stop();
         return;
     }
-    TclMessageWindow* window = clGetTimerWindow();
-    // If there is no window or SetTimer returns 0, the timer stays marked as not running and a
-    // later Start can try again.
-    if (window && win::SetTimer(window->Handle(), TimerId(), interval_, nullptr)) {
-        running_ = true;
-        detail::WindowsState().runningTimers.push_back(TimerId());
-    }
+    // Set even if the system refuses the timer for now, so that Stop takes it out of the queue.
+    running_ = true;
+    static_cast<TclTimerWindow*>(window)->StartTimer(TimerId(), interval_);
 }
 
 void TclTimer::SetEnabled(bool value)
 {
     if (value != enabled_) {
         enabled_ = value;
-        // Start returns at once when the timer was just disabled, so this pair serves both
-        // directions.
-        Stop();
+        // Start stops a timer that was just disabled, so it serves both directions.
         Start();
     }
 }
@@ -118,16 +184,14 @@
         interval_ = value;
         // The system timer took its interval when it was set, so a running one is restarted and
         // counts the new interval from now.
-        Stop();
         Start();
     }
 }
 
 void TclTimer::SetOnTimer(const classes::TNotifyEvent& value)
 {
-    // Clearing the handler stops the timer, because Start refuses to run without one.
+    // Clearing the handler stops the timer, because Start stops one that has no handler.
     onTimer_ = value;
-    Stop();
     Start();
 }
 
